When a release withdraws a module and a later release in the same process lists it again, the note that it was withdrawn stays. The next apply or uninstall is then told to remove a file that the current release lists. The same file with the same digest can also be reported several times, both among the noted modules and in what ModulesLeftBy returns.

Noted modules should reflect the newest replacement: a path it lists again is no longer withdrawn, whatever its digest. Each path and digest pair should be reported once, in the present order. Entries for one path with different digests must stay separate in a result.

NoteWithdrawnModules gathers the path keys of the new text in `kept`, then walks the modules of the old text and pushes those that have a digest and are absent from `kept`. It only ever appends. What an earlier call noted for the same name is never compared with the new text, so a note records what was true at one replacement and is not revised by the next. That is the cause of both problems: outdated notes survive, and repeated ones pile up.

Take three copies of one repository. The first lists `a.lua` with digest A, the second omits it, and the third lists it again with digest A. The first call notes `a.lua` with A. In the second call `kept` holds the key of `a.lua`, but the old text is now the second copy, which does not list `a.lua`, so the loop has no such entry to compare. The note from the first call remains, although the current copy lists that very file.

This matters because the noted modules are meant to be removed from disk while they still hold the digest they were noted with. A module that came back unchanged has exactly that digest, so the digest check does not protect it. The code that applies a repository may filter the list against its own lines, which would still have to be checked, but a list of withdrawn modules should not depend on that. I prefer to make the notes correct where both texts are at hand.

So each call should first drop from `noted` every entry whose path key is in `kept`, and then add what the old text listed and the new one does not. In the example, the second call erases `a.lua`, adds nothing for it, and leaves the list empty if nothing else was withdrawn. I considered filtering when the notes are taken instead, but TakeWithdrawnModules gets only a name. It would have to read the local copy again, while `kept` already holds the answer at the moment of replacement.

I compare by path key alone when dropping, not by digest. If the third copy lists `a.lua` with digest B, the note with A goes as well. That agrees with the rule the function already applies to a direct replacement: when the old text lists a path with A and the new text lists it with B, `kept` contains the path and nothing is noted. An omission in between should not give a different answer. If a fourth copy omits the module again, the noted entry is then B alone, where today it would be A followed by B.

The second problem is repetition. Two calls with the same pair of texts append the same entries twice, and an old text that lists one module twice yields two notes. ModulesLeftBy does the same when it joins the notes with the local copy; its comment states that a noted x and a copy listing x and y, with y in `listed`, leave x twice. A second entry with the same path and digest asks for a removal that the first one already covers, so it carries no information.

I treat two entries as the same only when both the path key and the digest agree. Merging by path alone would be wrong in ModulesLeftBy: if the note says A and the local copy says B, the file on disk may hold either, and removal needs both digests to recognise it. With the same digest, the comment's example now gives x once; with digests A and B it still gives two entries, the noted one first.

Both functions apply the same filter, a digest and a path key outside a given set, so I put it together with the duplicate check in one helper, AddUnlisted. It starts from the pairs the target list already holds and appends the rest in their order. A map keyed by path and digest would also remove duplicates, but it would sort the entries, and the present order of notes first, then the local copy in file order, is worth keeping. When duplicates differ in URL or spelling, the first one stays.

Two details follow from this. Since dropping can empty a name's list, I erase the name from the map when nothing is left; a later take then returns an empty list, just as it does for a name that was never noted. Also, the check that the old text is an install record still runs first, so a call with an unverified old text leaves the existing notes alone, as it does now. The comments that describe an append-only map and unmerged duplicates become false and have to change too. The helper uses std::pair and std::move, so I include the utility header directly.

Tests should pin down the three-copy sequence with the returning module once with its old digest and once with a new one, and expect an empty take in both cases. They should also call the function twice with the same texts and expect one entry, and check that another module withdrawn earlier and still absent survives. For ModulesLeftBy, I would cover a noted module that the local copy also lists, with equal digests giving one entry and different digests giving two, in order.

@@ -1,17 +1,19 @@
 /*
  * Keeps, for each local repository name, the module entries that a verified old copy listed but
  * its replacement no longer lists, so that a later apply or uninstall in this process can remove
- * those files. NoteWithdrawnModules adds to one process-wide map keyed by local name.
- * TakeWithdrawnModules empties that name's entry. ModulesLeftBy joins what it takes with every
- * module of the current verified local copy, then drops the entries without a digest and those
- * whose path key is in `listed`. Only text that passes the compiled publisher keys counts as an
- * install record.
+ * those files. NoteWithdrawnModules updates one process-wide map keyed by local name: it forgets
+ * the noted modules that the replacement lists again and adds those it no longer lists.
+ * TakeWithdrawnModules empties that name's entry. ModulesLeftBy joins what it takes with the
+ * modules of the current verified local copy, without the entries that have no digest and those
+ * whose path key is in `listed`. Both lists hold a path key with the same digest only once. Only
+ * text that passes the compiled publisher keys counts as an install record.
  */
 #include "repos/withdrawn_modules.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "repos/module_engine.h"
 #include "repos/publisher_keys.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A function-local static, built on first use; each entry stays until TakeWithdrawnModules removes
-// it.
+// A function-local static, built on first use. A name stays until TakeWithdrawnModules removes it
+// or NoteWithdrawnModules finds that none of its modules is withdrawn any more.
 std::map<std::string, std::vector<ModuleEntry>>& Noted() {
   static std::map<std::string, std::vector<ModuleEntry>> noted;
   return noted;
@@ -48,6 +50,22 @@
   return modules;
 }
 
+// Appends to `into`, in order, the entries of `from` whose path key is not in `listed`. An entry
+// without a digest is passed over, because removal needs the digest the copy listed. So is one
+// whose path key and digest `into` already holds; the same path with another digest is added, as
+// the file on disk may have either.
+void AddUnlisted(std::vector<ModuleEntry>& into, std::vector<ModuleEntry> from,
+                 const std::set<std::string>& listed) {
+  std::set<std::pair<std::string, std::string>> held;
+  for (const ModuleEntry& entry : into)
+    held.emplace(ModulePathKey(entry.RelativePath), entry.Sha256);
+  for (ModuleEntry& entry : from) {
+    std::string key = ModulePathKey(entry.RelativePath);
+    if (entry.Sha256.empty() || listed.count(key) > 0) continue;
+    if (held.emplace(std::move(key), entry.Sha256).second) into.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 void NoteWithdrawnModules(std::string_view local_name, std::string_view old_text,
@@ -58,15 +76,15 @@
   std::set<std::string> kept;
   for (const ModuleEntry& entry : ModulesOf(new_text))
     kept.insert(ModulePathKey(entry.RelativePath));
-  // Notes made twice for one name before a take are appended to the same list.
-  std::vector<ModuleEntry>& noted = Noted()[std::string(local_name)];
-  for (ModuleEntry& entry : ModulesOf(old_text)) {
-    // An entry without a digest is never noted, because removal needs the digest the old copy
-    // listed.
-    if (!entry.Sha256.empty() && kept.count(ModulePathKey(entry.RelativePath)) == 0) {
-      noted.push_back(std::move(entry));
-    }
-  }
+  const auto it = Noted().try_emplace(std::string(local_name)).first;
+  std::vector<ModuleEntry>& noted = it->second;
+  // What an earlier replacement withdrew and this one lists again is no longer withdrawn, whatever
+  // digest it has now.
+  std::erase_if(noted, [&](const ModuleEntry& entry) {
+    return kept.count(ModulePathKey(entry.RelativePath)) > 0;
+  });
+  AddUnlisted(noted, ModulesOf(old_text), kept);
+  if (noted.empty()) Noted().erase(it);
 }
 
 std::vector<ModuleEntry> TakeWithdrawnModules(std::string_view local_name) {
@@ -81,16 +99,14 @@
 std::vector<ModuleEntry> ModulesLeftBy(std::string_view local_name,
                                        const std::set<std::string>& listed) {
   // Taking clears the notes at once, even if the caller later discards the result.
-  std::vector<ModuleEntry> left = TakeWithdrawnModules(local_name);
+  std::vector<ModuleEntry> left;
+  AddUnlisted(left, TakeWithdrawnModules(local_name), listed);
+  // Example: noted {x}, a local copy listing {x, y} and listed = {key of y} leave {x}, or both
+  // entries of x when their digests differ.
   if (const auto text = ReadLocalRepository(local_name);
       text && IsInstallRecord(local_name, *text)) {
-    for (ModuleEntry& entry : ModulesOf(*text)) left.push_back(std::move(entry));
+    AddUnlisted(left, ModulesOf(*text), listed);
   }
-  // Example: noted {x}, a local copy listing {x, y} and listed = {key of y} leave {x, x};
-  // duplicates are not merged.
-  std::erase_if(left, [&](const ModuleEntry& entry) {
-    return entry.Sha256.empty() || listed.count(ModulePathKey(entry.RelativePath)) > 0;
-  });
   return left;
 }
 
